The point values and multipliers of the score rules are scattered over several switches and bare numbers. A line or bomb special has its worth written twice, with a comment asking maintainers to change both places together. The numbers of one swapped pair are spread over three places. Rebalancing a special or a pair therefore means finding every copy, and a missed one silently makes the same piece score differently in a chain and under an effect. Please make the values of each special effect and each swapped pair readable and changeable together. Today's scores must stay exactly as they are.

The scoring code answers two kinds of question: how many points an event gives, and by how much a hit is multiplied. The answers are correct today, but the numbers behind them are spread out. The clearest sign is the comment in `specialPiecesScore`, which says that the line and bomb values equal the extras in `normalMatchGetScore` and that both places have to change together. A rule that depends on somebody reading a comment in the right function is fragile.

For a special effect there are three numbers. The chain that creates it earns a flat bonus, such as 20 for a line and 30 for a bomb. A special that was already in the chain brings a flat extra, 200 for a line and 250 for a bomb. A special removed by an effect gives a flat score instead of its base, again 200 and 250, plus 300 for a colour special. The first two numbers sit in two switches inside `normalMatchGetScore`, and the third is in a helper of its own.

Swapped pairs are split in the same way. `swapScore` holds the fixed points of the swap, `swapEffectBonus` holds the multiplier for hits of type `MatchType_SwapEffect`, and `getBonusOfMatchTyep` has two bare comparisons that return 3.0 for `EffectSwap_LineWithLine` and 3.5 for `EffectSwap_BombWithLine` when the hit has another match type. Someone tuning the bomb and line pair has to find 1000, 2.0 and 3.5 in three functions, and nothing in any of them points to the other two.

I want one row per special and one row per pair, with every number of that subject in it. So I introduce two small structs, `SpecialScoreRule` and `SwapScoreRule`, each with a lookup function that returns a row. The scoring functions then ask for the field they need. The worth of a line in a chain and under an effect ends up on one line of code, where a mismatch is hard to overlook.

A narrower fix would be to call `specialPiecesScore` from the chain loop and drop the extras there. That does not work, because the two sets are not identical. A colour special gives 300 under an effect, while the chain loop has no case for it and adds 0. A chameleon adds 100 in a chain, but `specialPiecesScore` returns 0 for it. Sharing a single number per special would change scores, so the row needs separate `inChain` and `underEffect` fields.

I keep switches as the lookup rather than arrays indexed by the enum value. The file already works with switches, a switch needs no range check, and its default keeps today's answer for values without a row: no points and, for pairs, a multiplier of 1.0. An array would also depend on the order of the enum, which a reader would have to check against another header.

The defaults need care when the tables are merged. `EffectSwap_ColorWithFish` is worth 2000 points as a swap, but `swapEffectBonus` has no case for it, so its hits are multiplied by 1.0 and not by 3.0 like the other pairs of a colour special with another special. I therefore give it a row of its own instead of grouping it with `EffectSwap_ColorWithHor` and `EffectSwap_ColorWithVer`. `EffectSwap_LineWithLine` is similar: its `MatchType_SwapEffect` multiplier is 1.0 by default, while its other multiplier is 3.0. Both values now stand explicitly in the row. Whether these choices are good game balance is a separate question, and I leave them alone.

The chameleon is the other special case. In a chain its 100 points are flat, but in `singlePiecesMatchGetScore` the 100 is multiplied. If its `underEffect` field held 100, the last step of that function would overwrite the multiplied score with the flat one. A chameleon hit with a multiplier of 2.0 gives 200 today and would drop to 100. The field stays 0, and a shared constant, `kChameleonScore`, supplies the base in both places, with a comment in the row explaining why.

The remaining amounts become named constants: 10 for a plain piece, 100 for a liquorice, walnut or shell, 10000 for a collection piece and 2500 for a leftover step. The plain value matters most, because the chain code uses it three times: to size the chain and to take a piece out of that size, once for the new special and once for each older one. If only some of those uses changed, the deductions would no longer match what was counted. I keep the obstacle value and the chameleon value as separate constants although both are 100, since they describe different pieces that could be tuned apart.

A chain example shows that the arithmetic is unchanged. Take three pieces, one of them a line, with `matchBonus` 2 and no new special. Today `size` starts at 30, falls to 20, and the switch adds 200 to `extra`, so the result is 200 + 2 * 20 = 240. With the tables, `size` again goes from 30 to 20 through `kPlainPiecesScore`, and the row for the line gives `inChain` 200, which is 240 again.

For a pair, take a hit with `MatchType_Horizontal` that carries `EffectSwap_BombWithLine`. Today `getBonusOfMatchTyep` passes the first test, enters the block for carried pairs and returns 3.5. With the tables it reads the `carriedBonus` of the row, which is 3.5, so a plain piece worth 10 still gives 35. If the same pair arrives as `MatchType_SwapEffect`, both versions return 2.0. The order of the tests is preserved, so the `MatchWay_CrossProp` check still comes after the pair check.

Conversion to float needs a short look too. The single-piece scores are computed as a float literal times the multiplier, and then `wholePart` drops the fraction. With integer constants I cast to float before multiplying. Both 10 and 100 are exactly representable, so the products and the truncated results are the same as now.

Callers should notice nothing. The match, swap and leftover-step controls call the same public methods with the same arguments, and `getBonusOfMatchTyep` stays a static function with its present name. The new types, lookups and constants live in the unnamed namespace, so no header has to change.

The existing tests already go through chain, multiplier, single-piece and swap cases, and they should pass as they stand. The cases most worth pinning are the uneven rows: a colour special adding 0 in a chain but giving 300 under an effect, a chameleon staying flat in a chain and multiplied under a bomb, `EffectSwap_ColorWithFish` paying 2000 with a hit multiplier of 1.0, and `EffectSwap_LineWithLine` giving 1.0 or 3.0 depending on the match type. Those are the values that a well-meant tidying of the tables would most easily flatten.

@@ -5,6 +5,9 @@
  * with the multiplier from getBonusOfMatchTyep. Swapped special pairs and leftover steps give
  * fixed points without that multiplier. All these paths end in addScore, so the total and the
  * popup list grow together.
+ *
+ * The values of each swapped pair and of each special effect stand together in one row of
+ * swapScoreRule and specialScoreRule. The other piece and step amounts are constants.
  */
 #include "engine/turn/ScoreControl.h"
 
@@ -17,18 +20,42 @@
 
 namespace {
 
-// Multiplier for hits whose match type is MatchType_SwapEffect. Pairs without a case here keep the
-// base score, since the default is 1.0.
-float swapEffectBonus(EffectSwapEnum swapType) {
+// A plain piece, before matchBonus in a chain and before the multiplier under an effect.
+constexpr int32_t kPlainPiecesScore = 10;
+// A liquorice, walnut or shell hit by an effect, before the multiplier.
+constexpr int32_t kObstaclePiecesScore = 100;
+// A chameleon: flat in a chain, before the multiplier under an effect.
+constexpr int32_t kChameleonScore = 100;
+// A collection piece and a leftover step, both without a multiplier.
+constexpr int32_t kCollectionPiecesScore = 10000;
+constexpr int32_t kRemainStepScore = 2500;
+
+// The values of one swapped pair. A multiplier of 1.0 keeps the base score.
+struct SwapScoreRule {
+    // Fixed points for the swap itself, apart from what the pieces and elements it hits score
+    // later. A value of 0 makes swapEffectGetScore leave without a record.
+    int32_t points;
+    // Multiplier for hits whose match type is MatchType_SwapEffect.
+    float swapEffectBonus;
+    // Multiplier for hits of any other match type that carry the pair.
+    float carriedBonus;
+};
+
+SwapScoreRule swapScoreRule(EffectSwapEnum swapType) {
     switch (swapType) {
-        case EffectSwap_BombWithLine: return 2.0f;
-        case EffectSwap_BombWithBomb: return 2.5f;
-        case EffectSwap_ColorWithNormal: return 2.5f;
+        case EffectSwap_LineWithLine: return {500, 1.0f, 3.0f};
+        case EffectSwap_BombWithLine: return {1000, 2.0f, 3.5f};
+        case EffectSwap_BombWithBomb: return {1500, 2.5f, 1.0f};
+        case EffectSwap_FishWithLine: return {500, 1.0f, 1.0f};
+        case EffectSwap_FishWithBomb: return {1000, 1.0f, 1.0f};
+        case EffectSwap_FishWithFish: return {500, 1.0f, 1.0f};
+        case EffectSwap_ColorWithNormal: return {300, 2.5f, 1.0f};
         case EffectSwap_ColorWithHor:
-        case EffectSwap_ColorWithVer:
-        case EffectSwap_ColorWithBomb:
-        case EffectSwap_ColorWithColor: return 3.0f;
-        default: return 1.0f;
+        case EffectSwap_ColorWithVer: return {2000, 3.0f, 1.0f};
+        case EffectSwap_ColorWithFish: return {2000, 1.0f, 1.0f};
+        case EffectSwap_ColorWithBomb: return {2500, 3.0f, 1.0f};
+        case EffectSwap_ColorWithColor: return {5000, 3.0f, 1.0f};
+        default: return {0, 1.0f, 1.0f};
     }
 }
 
@@ -48,36 +75,27 @@
     }
 }
 
-// The score a removed special gives in place of its base, or 0.
-int32_t specialPiecesScore(PiecesEffectType effect) {
-    // The line and bomb values equal the extras in normalMatchGetScore. Change both places
-    // together if a special is to stay worth the same in a chain and under an effect.
+// The values of one special effect, none of them multiplied.
+struct SpecialScoreRule {
+    // Bonus of the chain that creates the special.
+    int32_t created;
+    // Extra of a special that was in the chain before.
+    int32_t inChain;
+    // Score of a special removed by an effect, in place of its base; 0 keeps the base.
+    int32_t underEffect;
+};
+
+// Lines and bombs are worth the same in a chain and under an effect: the last two values match.
+SpecialScoreRule specialScoreRule(PiecesEffectType effect) {
     switch (effect) {
+        case PiecesEffect_Fish: return {20, 0, 0};
         case PiecesEffect_Vertical:
-        case PiecesEffect_Horizontal: return 200;
-        case PiecesEffect_Bomb: return 250;
-        case PiecesEffect_Color: return 300;
-        default: return 0;
-    }
-}
-
-// Fixed points for the swap itself, apart from what the pieces and elements it hits score later. A
-// result of 0 makes swapEffectGetScore leave without a record.
-int32_t swapScore(EffectSwapEnum swapType) {
-    switch (swapType) {
-        case EffectSwap_LineWithLine: return 500;
-        case EffectSwap_BombWithLine: return 1000;
-        case EffectSwap_BombWithBomb: return 1500;
-        case EffectSwap_FishWithLine: return 500;
-        case EffectSwap_FishWithBomb: return 1000;
-        case EffectSwap_FishWithFish: return 500;
-        case EffectSwap_ColorWithNormal: return 300;
-        case EffectSwap_ColorWithHor:
-        case EffectSwap_ColorWithVer:
-        case EffectSwap_ColorWithFish: return 2000;
-        case EffectSwap_ColorWithBomb: return 2500;
-        case EffectSwap_ColorWithColor: return 5000;
-        default: return 0;
+        case PiecesEffect_Horizontal: return {20, 200, 200};
+        case PiecesEffect_Bomb: return {30, 250, 250};
+        case PiecesEffect_Color: return {60, 0, 300};
+        // Under an effect the chameleon's points are multiplied, so it has no flat value there.
+        case PiecesEffect_Chameleon: return {0, kChameleonScore, 0};
+        default: return {0, 0, 0};
     }
 }
 
@@ -97,12 +115,9 @@
 }
 
 float CommonScoreControl::getBonusOfMatchTyep(const MatchInfoDef& matchInfo) {
-    if (matchInfo.matchType == MatchType_SwapEffect) return swapEffectBonus(matchInfo.effectSwapType);
-    if (matchInfo.effectSwapType != EffectSwap_None) {
-        if (matchInfo.effectSwapType == EffectSwap_LineWithLine) return 3.0f;
-        if (matchInfo.effectSwapType == EffectSwap_BombWithLine) return 3.5f;
-        return 1.0f;
-    }
+    const SwapScoreRule swapRule = swapScoreRule(matchInfo.effectSwapType);
+    if (matchInfo.matchType == MatchType_SwapEffect) return swapRule.swapEffectBonus;
+    if (matchInfo.effectSwapType != EffectSwap_None) return swapRule.carriedBonus;
     if (matchInfo.matchWay == MatchWay_CrossProp) return 1.0f;
     return matchTypeBonus(matchInfo.matchType);
 }
@@ -113,36 +128,23 @@
 void CommonScoreControl::normalMatchGetScore(int32_t matchBonus, MatchChain& chain,
                                              const std::vector<std::shared_ptr<ItemBase>>& matchItems) {
     const auto& piecesList = chain.getPiecesList();
-    int32_t size = 10 * static_cast<int32_t>(piecesList.size());
+    int32_t size = kPlainPiecesScore * static_cast<int32_t>(piecesList.size());
     int32_t bonus = 0;
     int32_t extra = 0;
     const auto& combined = chain.CombineEffectPieces;
     if (combined) {
         // The piece that becomes the new special gives up its 10 points, and the flat bonus for
         // the created kind stands in for them.
-        size -= 10;
-        switch (combined->getEffectType()) {
-            case PiecesEffect_Fish:
-            case PiecesEffect_Vertical:
-            case PiecesEffect_Horizontal: bonus = 20; break;
-            case PiecesEffect_Bomb: bonus = 30; break;
-            case PiecesEffect_Color: bonus = 60; break;
-            default: break;
-        }
+        size -= kPlainPiecesScore;
+        bonus = specialScoreRule(combined->getEffectType()).created;
     }
     for (const auto& pieces : piecesList) {
         // The newly created special is skipped because its 10 points are already gone. Specials
         // that were in the chain before lose their 10 here and bring a flat extra: three pieces,
         // one of them a line, with matchBonus 2 and no new special give 200 + 2 * 20 = 240.
         if (!pieces || pieces == combined || pieces->getEffectType() == PiecesEffect_None) continue;
-        size -= 10;
-        switch (pieces->getEffectType()) {
-            case PiecesEffect_Vertical:
-            case PiecesEffect_Horizontal: extra += 200; break;
-            case PiecesEffect_Bomb: extra += 250; break;
-            case PiecesEffect_Chameleon: extra += 100; break;
-            default: break;
-        }
+        size -= kPlainPiecesScore;
+        extra += specialScoreRule(pieces->getEffectType()).inChain;
     }
     // Ice cake points go into size, so they are multiplied by matchBonus like the plain pieces.
     for (const auto& item : matchItems)
@@ -178,22 +180,22 @@
     // The first matching kind wins, and a collection piece gets its 10000 without the multiplier.
     // A piece that fits no case stays at 0 and so leaves no record unless it is a special.
     if (type == PiecesType_Liquorice || type == PiecesType_Walnut || type == PiecesType_Shell)
-        score = wholePart(100.0f * multiplier);
+        score = wholePart(static_cast<float>(kObstaclePiecesScore) * multiplier);
     else if (pieces->isCollectionTypePieces())
-        score = 10000;
+        score = kCollectionPiecesScore;
     else if (pieces->isEffectNone())
-        score = wholePart(10.0f * multiplier);
+        score = wholePart(static_cast<float>(kPlainPiecesScore) * multiplier);
     else if (pieces->getEffectType() == PiecesEffect_Chameleon)
-        score = wholePart(100.0f * multiplier);
+        score = wholePart(static_cast<float>(kChameleonScore) * multiplier);
     // Runs last because a special's flat value replaces whatever the kind gave, and it is not
     // multiplied.
-    if (const int32_t special = specialPiecesScore(pieces->getEffectType()); special > 0) score = special;
+    if (const int32_t special = specialScoreRule(pieces->getEffectType()).underEffect; special > 0) score = special;
     addScore(pieces->Column, pieces->Row, score, ScoreOrder_Middle);
 }
 
 void CommonScoreControl::swapEffectGetScore(EffectSwapEnum effectSwapType, const std::shared_ptr<Pieces>& piecesA,
                                             const std::shared_ptr<Pieces>& piecesB) {
-    const int32_t score = swapScore(effectSwapType);
+    const int32_t score = swapScoreRule(effectSwapType).points;
     if (score <= 0) return;
     CoordinateInt at = piecesA ? CoordinateInt(piecesA->Column, piecesA->Row) : CoordinateInt(-1, -1);
     if (piecesB) {
@@ -208,6 +210,8 @@
     addScore(at.column, at.row, score, ScoreOrder_Middle);
 }
 
-void CommonScoreControl::clearStepGetScore(int32_t column, int32_t row) { addScore(column, row, 2500, ScoreOrder_Middle); }
+void CommonScoreControl::clearStepGetScore(int32_t column, int32_t row) {
+    addScore(column, row, kRemainStepScore, ScoreOrder_Middle);
+}
 
 }  // namespace MatchThree
